The tests for `DialogPrompter` open the Yes/No question only through `confirm`, with the session language left at its default. They never call `confirmLosingWork` or `setThai`. If `confirmLosingWork` opened a box that defaults to Yes, a stray Enter would throw a bill away and these tests would still pass.

Please cover the work-losing question with a click on Yes, a click on No, Escape and Enter, where Enter must answer no. Please also check that both questions show Thai Yes and No captions in a Thai session, and stop showing them once the session is no longer Thai.

The prompter has two Yes/No questions. `confirm` defaults to Yes, while `confirmLosingWork` is meant for leaving, discarding or deleting, and its contract is that No is the default button. The table in the present confirm test has four rows, and each of them ends in a call to `prompter.confirm`. The neighbouring test above the colour test checks the Thai No caption on a box called `loses`, not through a prompter that has been told its session is Thai.

The gap is therefore in the forwarding. `makeConfirmBox` takes its default-No and Thai flags as trailing parameters that both default to false. The base class `Prompter` also implements `confirmLosingWork` as a plain call to `confirm`. If the override were lost, or if it forwarded the wrong flag, everything would still compile and the question would quietly default to Yes. `setThai` carries a similar risk, because it only stores a value that has to reach the box later.

For the answers I extend the existing table rather than write a second test. The actions are the same four, and so is the handler that reads the box and acts on it. Only the method called and one expected answer differ. A `losesWork` member at the end of `Case`, with false as its default, leaves the four present rows as they are, and four new rows set it to true. The loop then chooses between `confirmLosingWork` and `confirm`, and it still compares the answer with `c.expected` and the text of the box with the question.

The Enter rows are the ones that distinguish the two methods. Take the row that presses `Qt::Key_Return`. Today it goes to `confirm`, whose default is Yes, so it expects true, and that row stays. The new row sends the same key to `confirmLosingWork` and expects false. If that method behaved like `confirm`, the key would press Yes, the answer would be true and the row would fail. Under the present table the same fault goes unnoticed.

The other three new rows matter as well. Without the click on Yes, a `confirmLosingWork` that always returned false would satisfy the Enter row. With it, the method has to return true when the user really agrees. The click on No and the Escape row expect false, as they do for `confirm`. The present comment says that Enter returns true, which no longer holds for the whole table, so I reword it to say that Enter answers the two questions differently.

The captions need a test of their own, because they depend on the session and not on the user's action. One prompter is switched to Thai and then back, and in each state it opens both questions. The handler copies the two button texts and clicks No, so every call should return false. With `setThai(true)` the texts must equal "ใช่" and "ไม่ใช่". After `setThai(false)` neither may equal its Thai text, which would expose a prompter that ignores the later setting.

For the session that is not Thai I compare against the Thai text only, and I do not expect a literal "Yes" or "No". Those captions probably come from Qt or the platform, and they may carry a mnemonic marker such as an ampersand, so an exact string would tie the test to the machine it runs on. Asserting that the equality with the Thai text matches the `thai` flag covers both states with one expectation per button.

Both methods block until their box is answered, so each call still needs its own `whenModalOpens` registered beforehand, inside the innermost loop. The trace there names the language and the kind of question, so that a failure can be placed. The opening comment of the file describes the confirm box only as built by `makeConfirmBox`, so I widen it to mention the two methods and the Thai session. The program itself does not change. These checks pin down what the `DialogPrompter` interface already promises.

@@ -1,6 +1,7 @@
 /*
- * Checks the Qt dialogs behind DialogPrompter: the Yes/No confirm box built by makeConfirmBox, the
- * text input and the error dialog it opens. Most tests register a whenModalOpens callback first
+ * Checks the Qt dialogs behind DialogPrompter: the Yes/No confirm box built by makeConfirmBox and
+ * opened by confirm and confirmLosingWork, in a Thai session too, the text input and the error
+ * dialog it opens. Most tests register a whenModalOpens callback first
  * and only then call the prompter method, because the method blocks until its dialog is answered;
  * the callback reads what the dialog shows and answers it as a user would. The colour test instead
  * builds the box directly, shows it without running it, and counts the pixels of its grabbed
@@ -46,6 +47,32 @@
     EXPECT_EQ(loses->button(QMessageBox::No)->text(), QStringLiteral("ไม่ใช่"));
 }
 
+TEST(DialogPrompter, both_questions_follow_the_language_of_the_session)
+{
+    DialogPrompter prompter;
+    // The second round leaves Thai again, so the box must follow the latest setting.
+    for (const bool thai : {true, false}) {
+        prompter.setThai(thai);
+        for (const bool losesWork : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "thai " << thai << ", loses work " << losesWork);
+            QString yes;
+            QString no;
+            whenModalOpens([&](QWidget* modal) {
+                auto* box = qobject_cast<QMessageBox*>(modal);
+                ASSERT_NE(box, nullptr);
+                yes = box->button(QMessageBox::Yes)->text();
+                no = box->button(QMessageBox::No)->text();
+                box->button(QMessageBox::No)->click();
+            });
+            const QString question = QStringLiteral("ออกจากโปรแกรม ?");
+            EXPECT_FALSE(losesWork ? prompter.confirmLosingWork(question, ConfirmColour::Green)
+                                   : prompter.confirm(question, ConfirmColour::Green));
+            EXPECT_EQ(yes == QStringLiteral("ใช่"), thai);
+            EXPECT_EQ(no == QStringLiteral("ไม่ใช่"), thai);
+        }
+    }
+}
+
 TEST(DialogPrompter, yes_no_boxes_are_white_on_their_colour)
 {
     for (const auto& [colour, background] :
@@ -85,12 +112,17 @@
         const char* user;
         std::function<void(QMessageBox*)> act;
         bool expected;
+        bool losesWork = false; // asked through confirmLosingWork instead of confirm
     };
     const Case cases[] = {
         {"clicks Yes", [](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); }, true},
         {"clicks No", [](QMessageBox* box) { box->button(QMessageBox::No)->click(); }, false},
         {"presses Escape", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }, false},
         {"presses Enter on the default button", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); }, true},
+        {"loses work: clicks Yes", [](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); }, true, true},
+        {"loses work: clicks No", [](QMessageBox* box) { box->button(QMessageBox::No)->click(); }, false, true},
+        {"loses work: presses Escape", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }, false, true},
+        {"loses work: presses Enter", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); }, false, true},
     };
     DialogPrompter prompter;
     for (const Case& c : cases) {
@@ -104,10 +136,13 @@
             text = box->text();
             c.act(box);
         });
-        // Only a click on Yes or Enter returns true; Enter pressing the default shows this box
-        // defaults to Yes.
-        EXPECT_EQ(prompter.confirm(QStringLiteral("จัดเก็บข้อมูล ?"), ConfirmColour::Blue), c.expected);
-        EXPECT_EQ(text, QStringLiteral("จัดเก็บข้อมูล ?"));
+        // Enter presses the default button: Yes for confirm, No for confirmLosingWork, so it
+        // answers the two differently. The clicks and Escape answer both alike.
+        const QString question = QStringLiteral("จัดเก็บข้อมูล ?");
+        const bool answer = c.losesWork ? prompter.confirmLosingWork(question, ConfirmColour::Blue)
+                                        : prompter.confirm(question, ConfirmColour::Blue);
+        EXPECT_EQ(answer, c.expected);
+        EXPECT_EQ(text, question);
     }
 }
 
